Through a screen reader, a widget can only be pressed, which replaces the whole choice, so several widgets cannot be chosen together for aligning or moving. Let assistive tools add a widget to the choice or take it out again, and have the screen report that it allows multiple selection.

`actionNames` offers only `pressAction()`, and `doAction` answers it with `Choose({Number()})`, which makes that one widget the whole choice. Any other action name falls through without effect. A screen reader user can therefore move the choice from widget to widget but cannot build up a choice of several, although `ScreenState` holds a list of chosen numbers and alignment works relative to a lead among them.

`ScreenState` already has `Toggle(int number)`, and Qt has the standard name `toggleAction()`, so I connect the two. Changing press so that it extends the choice would be the other way, but it would take away the simple "only this one" action that tools rely on today. I keep press first in the list, because some tools probably treat the first action as the default. `ScreenAccess` also needs a `state()` that starts from what `PartsAccess` gives and sets `multiSelectable`. Assistive tools probably ask the container, not the item, whether several can be chosen, and I do not expect the base widget state to say so.

Suppose widget 2 is chosen and the item stands for widget 5. Press gives the choice {5}, now and afterwards. Toggle does nothing today. With the new lines it calls `Toggle(5)`, which should give {2, 5}, and a second toggle should give {2} again. Which widget then leads is left to `Toggle`, so I make no rule for it here.

An item whose place has no widget must still ignore both actions. I read `Number()` once at the start of `doAction` and return when it is 0, so the same number is checked and used. A test should pin down that both action names are offered with press first, that toggling adds and then removes a widget while the other stays chosen, that press still replaces the choice, that an invalid item changes nothing, and that the screen's state has `multiSelectable` set.

@@ -66,10 +66,18 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing stays first, as the usual action of an item.
+    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
     void doAction(const QString& action) override {
-        // Pressing replaces the whole choice with this one widget.
-        if (action == pressAction() && isValid()) screen_->State().Choose({Number()});
+        const int number = Number();
+        if (number == 0) return;
+        if (action == pressAction()) {
+            // Pressing replaces the whole choice with this one widget.
+            screen_->State().Choose({number});
+        } else if (action == toggleAction()) {
+            // Toggling adds this widget to the choice or takes it out; the others stay chosen.
+            screen_->State().Toggle(number);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -89,6 +97,12 @@
   public:
     explicit ScreenAccess(ctlScreen& screen) : PartsAccess(screen), screen_(screen) {}
 
+    // The list itself says that several of its items can be chosen together.
+    QAccessible::State state() const override {
+        QAccessible::State state = PartsAccess::state();
+        state.multiSelectable = true;
+        return state;
+    }
     int childCount() const override { return static_cast<int>(screen_.State().OnScreen().size()); }
     QAccessibleInterface* childAt(int x, int y) const override {
         // The search goes from the last place down, so where widgets overlap, the one later in the
